When a recorder test fails, TearDown deletes its temporary folder along with the configuration and anything the recorders saved there, so the state behind the failure cannot be examined. Please let a developer set VALMURI_KEEP_TEST_FOLDER=1 in the environment to keep the folder of a failed test. The test output should say where the folder is, and a failure.txt inside it should name the test and list its failures. Passing tests still clean up after themselves, and with the variable unset, empty or set to 0, failed tests do too.

TearDown ends with an unconditional fs::remove_all on folder_. It makes no difference whether the test passed or failed, so a failing test loses its folder at the moment when somebody wants to look at it. What remains is the assertion text. For a library that keeps its configuration and probably its disc images in that folder, the assertion text is often not enough to tell a wrong reply from a wrongly saved disc.

I want this to be opt-in. If every failure left a folder behind, build machines would slowly fill their temporary directory, and nobody there would look at the contents. An environment variable suits this fixture, because the library already takes its configuration path from one, and no test or header has to change. The new helper keep_failed_folders treats an unset variable, an empty value and "0" as off, and any other value as on. Treating "0" as off matters because people often write it to disable a switch, and a plain presence check would do the opposite of what they meant.

The position within TearDown matters more than the condition. The comment at the top of the file says that TearDown must switch to an empty configuration before it removes the folder, and the support_info_ call just above is what makes the library do so. If I returned before that call, the library would still hold its recorders when the next test starts, and the kept folder might lack whatever they save when they are dropped. I therefore decide after the call, so the folder should hold the final state. Nothing in TearDown up to and including that call changes; what comes after it decides whether remove_all runs.

The condition has three parts. HasFailure covers fatal and non-fatal failures, including those recorded in SetUp, because googletest still runs TearDown after a fatal failure there. The check that folder_ is not empty handles a SetUp that stops before a folder exists. Without it, the report would be written to a bare failure.txt in the working directory, and the message would name no path. The third part is the variable itself. When any of the three is false, control reaches the same remove_all call as today.

A kept folder also needs to say where it came from. Several tests may fail in one run, and the folder's name probably does not identify any of them. I considered putting the test name into the folder name, but that would change the paths used by passing tests too, and names of parameterised tests contain slashes that would need replacing. A small failure.txt avoids both problems. Its first line is the suite and test name, and each failed part follows with its file, line and summary. Googletest can record a failure without a source position, in which case file_name returns null, so the position is written only when there is one. Parts that did not fail are skipped.

Two details remain. The empty configuration file is needed only for the switch, so I delete it from the kept folder, where it could be mistaken for the test's own configuration. By default it disappears with the folder anyway, so the library is no worse off. The path is printed with std::printf, since <cstdio> is already included. I also include <cstdlib>, because this file now calls std::getenv directly.

Take a test whose folder is /tmp/example and which has one failed EXPECT_EQ. At present, /tmp/example is gone after TearDown, whatever the environment contains. With VALMURI_KEEP_TEST_FOLDER=1 the folder stays, the output has the line "kept /tmp/example", and failure.txt holds the test's name and that one failure. With VALMURI_KEEP_TEST_FOLDER=0 the same test leaves nothing behind, and a passing test leaves nothing behind even when the value is 1.

An automated check would need a test that fails on purpose, run in a separate process with the variable set, which is more machinery than this switch deserves. If someone does write one, it should pin down that the folder survives only for the failing test, that failure.txt starts with that test's name, and that the value 0 still cleans up. The existing tests need no change, because the new branch cannot be entered while a test is passing.

@@ -5,11 +5,13 @@
  * at it and call GetASPI32SupportInfo, which is how the library picks up a new configuration.
  * Every command goes through make_block and send, which copy the status bytes and sense area into
  * a Reply, while returned data lands in the caller's vector. TearDown must switch to an empty
- * configuration before it removes the folder.
+ * configuration before it removes the folder. With VALMURI_KEEP_TEST_FOLDER=1 in the environment,
+ * the folder of a failed test stays after that switch, with a failure.txt that names the test.
  */
 #include "recorder_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,6 +31,33 @@
         return loaded;
     }();
     return handle;
+}
+
+bool keep_failed_folders()
+{
+    // Unset, empty and "0" all mean no, so the folder is removed unless somebody asks for it.
+    const char* value = std::getenv("VALMURI_KEEP_TEST_FOLDER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the running test's name and its failures so far, so a kept folder can be matched to the
+// test that left it.
+void write_failure_report(const fs::path& file)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    std::ofstream report(file);
+    report << info->test_suite_name() << '.' << info->name() << "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report << "\n";
+        // A failure recorded without a source position has no file name.
+        if (part.file_name() != nullptr)
+            report << part.file_name() << ':' << part.line_number() << ": ";
+        report << part.summary() << "\n";
+    }
 }
 
 SRB_ExecSCSICmd make_block(const std::vector<std::uint8_t>& cdb, std::uint8_t flags, void* data,
@@ -86,6 +115,15 @@
     if (support_info_ != nullptr)
         support_info_();
     std::error_code error;
+    // Decided only after the switch above, so the recorders are dropped either way. folder_ is
+    // empty when SetUp stopped before it made one.
+    if (HasFailure() && !folder_.empty() && keep_failed_folders()) {
+        // The empty configuration served the switch only and is not part of the test's state.
+        fs::remove(empty, error);
+        write_failure_report(folder_ / "failure.txt");
+        std::printf("kept %s\n", folder_.c_str());
+        return;
+    }
     // The error_code overload keeps a leftover file from throwing during teardown.
     fs::remove_all(folder_, error);
 }
